When a MoatDriver plays a capture file, its capture loop goes on reading after the last frame until somebody stops the driver. The loop should finish on its own once the library reports that the adapter's input has ended, so callers can process a recording without guessing when to call stop. Live capture should continue as it does today.

In captureLoop, keepGoing changes only in the branch for a frame with status 0, where the callback's answer decides it. A read with any other status leaves keepGoing as it was, so the loop reads again. That is right for a live adapter, where a quiet moment is followed by more traffic. For a capture file that has been played to its end, no later read can bring a frame, so the callback never gets another chance to return false. Only m_bStopped can then end the loop.

The driver already has the answer it needs: inputEnded is documented as true only when the adapter will deliver nothing more, ever, and as false when the library cannot tell. I ask it after a read that brought no frame. Ending on any non-zero status would be wrong, because a timeout on a live adapter has one too. Checking playsRecording would not help either, since it says what kind of adapter this is and not whether its frames are used up. Asking only after a read without a frame also adds no cost to frames that are delivered.

Take a recording of three frames and a callback that always returns true. Today the callback runs three times and the loop then keeps reading until stop. With the change the callback still runs three times, and the first read without a frame for which inputEnded returns true ends the loop. On a live adapter, a read that ends with kDllNoFrame gets false from inputEnded, so keepGoing stays true and the loop reads again.

If stop has set m_bStopped in the meantime, I skip the question, because the loop is ending anyway. I leave m_bStopped alone when the input ends, so a caller can still tell this case from a stop. With a null callback the loop now also ends at the end of the input, so the comment about that has to change. A test should pin down the return after the last frame with stopped() still false, and continued reading while inputEnded returns false.

@@ -2,7 +2,8 @@
  * Implements MoatDriver by forwarding to its PacketDll base with the driver's own AdapterInfo. It
  * adds a stopped flag that readFrame and captureLoop check before touching the library. It also
  * adds a capture loop that hands each good frame to the registered callback and then returns the
- * frame to the library.
+ * frame to the library. The loop ends by itself once the library reports that the adapter's input
+ * has ended, as it does for a capture file played to its end.
  */
 #include "rawpacket/MoatDriver.h"
 
@@ -65,10 +66,16 @@
         Frame& current = *m_pFrame;
         readFrame(current);
         // Only frames read with status 0 go to the callback and are then freed. A null callback
-        // keeps the loop running until stop sets the flag.
+        // keeps the loop running until stop sets the flag or the input ends.
         if (current.status() == 0) {
             keepGoing = m_pfnCallback == nullptr || m_pfnCallback(this, &current, m_pCallbackContext);
             freeFrame(current);
+        } else if (!m_bStopped) {
+            // A read without a frame is usually a time-out, and more may follow. Only when the
+            // library says that nothing more will ever come does the loop end here. The stopped
+            // flag stays clear, so callers can tell this end from a stop.
+            std::string endWords;
+            keepGoing = !inputEnded(endWords);
         }
     }
 }
